When the Day dialog's page, colour swatch or field label checks fail, the output does not say clearly what is wrong: which text edit is wrongly shown or hidden, whether the swatch has the wrong role, or which label is missing. Make these failures understandable from their text, without loosening any check.

In the page check, one QCOMPARE runs in a loop over memoEdit, redDayEdit and alarmEdit and compares two bools. If redDayEdit stays visible on the memo page, the report prints the source expression with the variable name, plus true against false. The data row identifies the page, but nothing identifies the edit. The swatch check has a similar weakness: it folds the role into a conditional that yields an empty QString when the role is not StaticText. A swatch with the wrong role is therefore reported as an empty text against "#C8C8C8", which looks like a missing description.

The label loop passes the label's name to QVERIFY2, but it calls buddy() directly on the result of findChild. If nameLabel were renamed in the form, that result would be null, and the test would probably crash before it could report anything. The child helper in the driver already handles this case: it stops with a message that the Day dialog has no such widget. I use it here, because a second null check in this test would only repeat it.

For the edits, I keep the loop and build a short message from the edit's name and its actual state. With redDayEdit wrongly visible on the memo page, the failure then contains "redDayEdit is shown". With memoEdit wrongly hidden there, it contains "memoEdit is hidden". Splitting the loop into three separate comparisons would also name the edit, but it would repeat the same condition three times. For the swatch, I compare the role first and the description second, so a wrong role fails as a role and a wrong colour text fails as a text.

The accepted states stay the same. Each edit must still be visible exactly when its name equals the row's edit, the swatch still needs both StaticText and "#C8C8C8", and each of the four labels still needs a buddy. A label without one now reads "nameLabel has no buddy" instead of the bare name. These are the tests themselves, so no further case is needed.

@@ -331,8 +331,14 @@
         click(&dialog, "alarmRadio");
         click(&dialog, "redDayRadio");
         click(&dialog, radio.toLatin1().constData());
-        for (const char* name : {"memoEdit", "redDayEdit", "alarmEdit"})
-            QCOMPARE(child<QWidget>(&dialog, name)->isVisible(), edit == QLatin1String(name));
+        for (const char* name : {"memoEdit", "redDayEdit", "alarmEdit"}) {
+            // The row's name tells only the page, so the message names the edit and its state.
+            const bool visible = child<QWidget>(&dialog, name)->isVisible();
+            const QString found = QStringLiteral("%1 is %2")
+                                      .arg(QLatin1String(name))
+                                      .arg(visible ? QLatin1String("shown") : QLatin1String("hidden"));
+            QVERIFY2(visible == (edit == QLatin1String(name)), qPrintable(found));
+        }
         // All three edits occupy the same rectangle, so switching pages never moves the text area.
         const QRect place = child<QWidget>(&dialog, edit.toLatin1().constData())->geometry();
         QCOMPARE(child<QWidget>(&dialog, "memoEdit")->geometry(), place);
@@ -530,14 +536,15 @@
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), name);
         // The swatch is read as a text that says its colour, not as an empty frame.
-        if (control == QLatin1String("colorSwatch"))
-            QCOMPARE(accessible->role() == QAccessible::StaticText
-                         ? accessible->text(QAccessible::Description)
-                         : QString(),
-                     "#C8C8C8");
+        // The role is compared on its own, so a wrong role does not look like a missing colour.
+        if (control == QLatin1String("colorSwatch")) {
+            QCOMPARE(accessible->role(), QAccessible::StaticText);
+            QCOMPARE(accessible->text(QAccessible::Description), "#C8C8C8");
+        }
         // Each field label must have a buddy, so its mnemonic moves focus to the field it names.
         for (const char* label : {"nameLabel", "colorLabel", "startLabel", "endLabel"})
-            QVERIFY2(dialog.findChild<QLabel*>(label)->buddy(), label);
+            QVERIFY2(child<QLabel>(&dialog, label)->buddy(),
+                     qPrintable(QStringLiteral("%1 has no buddy").arg(QLatin1String(label))));
         // reject closes the dialog without storing anything.
         dialog.reject();
     }
